The tests for curve evaluation and for random ranges repeat themselves. The integer and float range tests each have their own copy of the same draw-and-check loop. Most rows of the curve table name the curve twice, once in a label and once as a variable. The seed test has to remember to reseed before each sequence. Remove this repetition so that a new case costs one short entry and the two range tests cannot drift apart. Keep each value, bound, tolerance, seed and draw count that is checked today. A failure should still identify its case.

The clearest repetition is in the two range tests. Both declare a `Case` with `min` and `max`, open a `SCOPED_TRACE` that prints the two limits, draw in a loop, assert that each value is inside, and finally check that the draws reached both ends. The integer test does the last step with the flags `sawMin` and `sawTop`, and the float test does it with `lo` and `hi`, but the question is the same.

The two versions differ in only three ways. The integer range excludes `max`, so its highest legal value is `max - 1`, while the float range includes `max`. The integer test makes 2000 draws and the float test makes 20000. The integer test needs both ends hit exactly, while the float test accepts a distance of 1% of the range width. These differences are plain values, so one function template can take them as the parameters `highest`, `draws` and `slack`.

For the integer case, tracking `lo` and `hi` with a slack of 0 is equivalent to the two flags. Take the range -2 to 2. Today `sawTop` becomes true only when a draw equals 1. In the shared version `highest` is 1 and `hi` starts at -2, so `highest - hi` is 0 only once 1 has been drawn. If the generator never went above 0, the present test would report that `sawMin && sawTop` is false without saying which end was missed. The new check would report a distance of 1 at the top end.

The single-value range 5 to 6 deserves a separate look, because `lo` and `hi` both start at 5 there and would satisfy the end checks before any draw. That is harmless, since each of the 2000 draws must still be at least 5 and at most 5. The replacement of `ASSERT_LT(v, c.max)` by a comparison with `max - 1` also accepts exactly the same integers.

Overflow matters here because two cases sit at the limits of `int`. Computing `max - 1` is safe, since no listed `max` is `INT_MIN`. The differences `lo - min` and `highest - hi` are safe too, because both operands lie within one narrow range once the assertions have passed. For `INT_MIN` to `INT_MIN + 2` the largest possible difference is 1. The full-range draw from `INT_MIN` to `INT_MAX` stays outside the shared check, where no such subtraction happens.

For floats the arithmetic does not change. With 1e7 to 1e7 + 4, the slack is 4 times 0.01, which is 0.04, and neighbouring floats there are 1 apart. So `lo` has to be exactly 1e7 and `hi` exactly 1e7 + 4, as today. With the empty range 2 to 2 the slack is 0 and each draw has to be 2. The comment that explains the 1% stays with the float test, because that is where the value is chosen.

I considered a simpler helper that only returns the lowest and highest draw and lets each test compare them afterwards. That would weaken the float test. `std::min(lo, v)` returns `lo` when `v` is NaN, and `std::max` likewise keeps `hi`, so a NaN draw would disappear. `ASSERT_GE(v, min)` fails on NaN, so the check on each draw has to stay inside the loop.

Keeping `ASSERT_GE` and `ASSERT_LE` means that the helper has to return `void`, which GoogleTest requires for fatal assertions. It also changes what happens after a failure. In a test body such an assertion ends the whole test, whereas in the helper it ends only the current range, and the remaining ranges still run. I think that is better: a bad range still produces one fatal failure instead of thousands, and the trace with its limits tells it apart from the others. On a passing run the ranges are drawn in the same order and with the same counts after the same seed, so the generator sees the same sequence of calls.

Once the loop is shared, the local `Case` structs in these two tests hold only two numbers. An array of `std::pair` with structured bindings expresses that directly, and the call reads as `min`, `max`, the highest legal value, the draw count and the slack. The element type also has to be right for overload selection: the template calls `Random::Range` with two `int` or two `float` arguments, so each test keeps exercising its own overload.

The curve table has a different kind of repetition. Six curves are declared as variables, and then nearly every row carries a label such as "line middle" or "ease half" next to the variable with the same name. The NaN row is labelled only by its time, so its failure message does not say that it uses the line curve. Adding one time to an existing curve means writing the curve's name twice and inventing a word for the position.

Grouping the samples under their curve removes this. Each case holds a name, the curve itself and a list of time and value pairs, and the failure message is built from the name and the time. For the ease curve at 0.25 the expected value is still 0.15625 within 1e-5, but a failure is labelled "ease at 0.25" instead of "ease quarter". The NaN sample joins the line curve and still expects 0. All seventeen samples carry over: six for the line, three each for ease and three, two each for step and single, and one for the empty curve.

The case now has to own its curve instead of referring to a variable. `AnimationCurve` is a small value type around a vector of keys, so storing it by value is fine and avoids any question about the lifetime of a temporary. I keep the explicit `AnimationCurve{...}` spelling in the rows, since a bare nest of braces next to the sample list would be hard to read. The explanation of the infinite tangent moves with the step curve, because it makes sense only beside those keys.

In the seed test, the lambda draws from whatever state the generator happens to be in, so each use depends on an `InitState` call just before it. Passing the seed to the lambda puts the two steps together. `draw(42)` twice has to give equal vectors and `draw(43)` a different one, exactly as the three separate seedings require now. The comment about the generator keeping its state remains relevant, but it should now explain why the lambda seeds first.

The code already uses `std::numeric_limits`, `std::nanf`, `std::vector` and `std::min`, while `<climits>` is the only standard header beside the includes at the top. The other names probably arrive through the project headers and GoogleTest. Since the shared template and the new tables rely on these names and on `std::pair`, I include their headers directly. What has to hold afterwards is that the whole set passes without any expected number having changed. Breaking one expected sample temporarily would be a good way to confirm that the message names both the curve and the time.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/math/Curve.h"
 #include "platform/math/Gradient.h"
@@ -16,34 +21,60 @@
 
 using namespace engine;
 
+namespace {
+
+// Draws repeatedly from Random::Range(min, max). Each value must lie between min and highest, both
+// included, and the draws together must come within slack of both.
+template <typename T>
+void CheckDraws(T min, T max, T highest, int draws, T slack) {
+    SCOPED_TRACE(::testing::Message() << min << ".." << max);
+    // Both start at the opposite end, so the first draw replaces them.
+    T lo = highest, hi = min;
+    for (int i = 0; i < draws; ++i) {
+        const T v = Random::Range(min, max);
+        // Checked on each draw, since std::min and std::max would let a NaN pass unnoticed.
+        ASSERT_GE(v, min);
+        ASSERT_LE(v, highest);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    EXPECT_LE(lo - min, slack);
+    EXPECT_LE(highest - hi, slack);
+}
+
+}  // namespace
+
 TEST(CurveTest, EvaluatesHermiteBetweenKeysAndClampsOutside) {
     const float inf = std::numeric_limits<float>::infinity();
-    const AnimationCurve line = AnimationCurve::Linear(0, 0, 2, 4);
-    const AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
-    const AnimationCurve three{{0, 0, 0, 0}, {1, 10, 0, 0}, {3, 0, 0, 0}};
-    // An infinite tangent marks a stepped span: the value holds at 1 up to the second key and
-    // jumps to 5 exactly there. Put into the Hermite formula, infinity would not give a usable
-    // number.
-    const AnimationCurve step{{0, 1, 0, inf}, {1, 5, inf, 0}};
-    const AnimationCurve single{{0.5f, 7, 3, 3}};
-    const AnimationCurve empty;
+    struct Sample {
+        float time, value;
+    };
     struct Case {
         const char* name;
-        const AnimationCurve& curve;
-        float time, value;
+        AnimationCurve curve;
+        std::vector<Sample> samples;
     };
     // With flat tangents the curve is 3t² - 2t³ of the way between its keys. At t = 0.25 that is
     // 0.1875 - 0.03125 = 0.15625, and halfway it is 0.5, so the second span of three falls from 10
     // to 5 at time 2. A NaN time gives the first key's value here, not NaN.
     const Case cases[] = {
-        {"line start", line, 0, 0},          {"line middle", line, 0.5f, 1},     {"line end", line, 2, 4},
-        {"line before", line, -5, 0},        {"line after", line, 9, 4},         {"ease quarter", ease, 0.25f, 0.15625f},
-        {"ease half", ease, 0.5f, 0.5f},     {"ease end", ease, 1, 1},           {"three at key", three, 1, 10},
-        {"three second span", three, 2, 5}, {"three after", three, 3.5f, 0},    {"step holds", step, 0.99f, 1},
-        {"step lands", step, 1, 5},          {"single before", single, -1, 7},   {"single after", single, 9, 7},
-        {"empty", empty, 0.3f, 0},           {"NaN time", line, std::nanf(""), 0},
+        {"line",
+         AnimationCurve::Linear(0, 0, 2, 4),
+         {{-5, 0}, {0, 0}, {0.5f, 1}, {2, 4}, {9, 4}, {std::nanf(""), 0}}},
+        {"ease", AnimationCurve::EaseInOut(0, 0, 1, 1), {{0.25f, 0.15625f}, {0.5f, 0.5f}, {1, 1}}},
+        {"three", AnimationCurve{{0, 0, 0, 0}, {1, 10, 0, 0}, {3, 0, 0, 0}}, {{1, 10}, {2, 5}, {3.5f, 0}}},
+        // An infinite tangent marks a stepped span: the value holds at 1 up to the second key and
+        // jumps to 5 exactly there. Put into the Hermite formula, infinity would not give a usable
+        // number.
+        {"step", AnimationCurve{{0, 1, 0, inf}, {1, 5, inf, 0}}, {{0.99f, 1}, {1, 5}}},
+        {"single", AnimationCurve{{0.5f, 7, 3, 3}}, {{-1, 7}, {9, 7}}},
+        {"empty", AnimationCurve{}, {{0.3f, 0}}},
     };
-    for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.value, 1e-5f) << c.name;
+    for (const Case& c : cases) {
+        for (const Sample& s : c.samples) {
+            EXPECT_NEAR(c.curve.Evaluate(s.time), s.value, 1e-5f) << c.name << " at " << s.time;
+        }
+    }
 }
 
 TEST(CurveTest, TangentsShapeTheSpan) {
@@ -95,24 +126,11 @@
 
 TEST(RandomTest, IntegerRangeExcludesItsUpperBound) {
     Random::InitState(7);
-    struct Case {
-        int min, max;
-    };
     // The cases cross zero, hold a single value or touch the limits of int, where computing max -
     // min or an offset carelessly would overflow. Each has at most four possible values, so 2000
     // draws practically must hit both the lowest and the highest.
-    for (const Case c : {Case{0, 3}, Case{-2, 2}, Case{5, 6}, Case{INT_MIN, INT_MIN + 2}, Case{INT_MAX - 2, INT_MAX}}) {
-        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
-        bool sawMin = false, sawTop = false;
-        for (int i = 0; i < 2000; ++i) {
-            const int v = Random::Range(c.min, c.max);
-            ASSERT_GE(v, c.min);
-            ASSERT_LT(v, c.max);
-            sawMin |= v == c.min;
-            sawTop |= v == c.max - 1;
-        }
-        EXPECT_TRUE(sawMin && sawTop);
-    }
+    const std::pair<int, int> cases[] = {{0, 3}, {-2, 2}, {5, 6}, {INT_MIN, INT_MIN + 2}, {INT_MAX - 2, INT_MAX}};
+    for (const auto& [min, max] : cases) CheckDraws(min, max, max - 1, 2000, 0);
     EXPECT_EQ(Random::Range(4, 4), 4) << "an empty range gives its minimum";
     // A reversed range also gives its first argument instead of failing or swapping the ends.
     EXPECT_EQ(Random::Range(9, 3), 9);
@@ -122,46 +140,28 @@
 
 TEST(RandomTest, FloatRangeStaysWithinBothEnds) {
     Random::InitState(11);
-    struct Case {
-        float min, max;
-    };
     // Near 1e7 neighbouring floats are 1 apart, so that range has just five values and rounding
     // could easily step past an end. The last case is empty and must give 2.
-    for (const Case c : {Case{0, 1}, Case{-3.5f, 2}, Case{0.1f, 0.3f}, Case{1e7f, 1e7f + 4}, Case{2, 2}}) {
-        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
-        // Both start at the opposite end, so the first draw replaces them.
-        float lo = c.max, hi = c.min;
-        for (int i = 0; i < 20000; ++i) {
-            const float v = Random::Range(c.min, c.max);
-            ASSERT_GE(v, c.min);
-            ASSERT_LE(v, c.max);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-        // Staying inside is not enough: the draws must also come within 1% of each end. For the
-        // range 4 wide that is 0.04, less than the gap between floats, so both ends must really be
-        // drawn.
-        EXPECT_LE(lo - c.min, (c.max - c.min) * 0.01f);
-        EXPECT_LE(c.max - hi, (c.max - c.min) * 0.01f);
-    }
+    const std::pair<float, float> cases[] = {{0, 1}, {-3.5f, 2}, {0.1f, 0.3f}, {1e7f, 1e7f + 4}, {2, 2}};
+    // Staying inside is not enough: the draws must also come within 1% of each end. For the range
+    // 4 wide that is 0.04, less than the gap between floats, so both ends must really be drawn.
+    for (const auto& [min, max] : cases) CheckDraws(min, max, max, 20000, (max - min) * 0.01f);
     const float v = Random::value();
     EXPECT_TRUE(v >= 0 && v <= 1);
 }
 
 TEST(RandomTest, OneSeedRepeatsTheSequence) {
-    auto draw = [] {
+    // The generator keeps its state between draws, so the seed must be set each time for the
+    // sequence to start over.
+    auto draw = [](uint64_t seed) {
+        Random::InitState(seed);
         std::vector<int> out;
         for (int i = 0; i < 20; ++i) out.push_back(Random::Range(0, 1000));
         return out;
     };
-    Random::InitState(42);
-    auto a = draw();
-    // The generator keeps its state between draws, so the same seed must be set again for the
-    // sequence to start over.
-    Random::InitState(42);
-    EXPECT_EQ(draw(), a);
-    Random::InitState(43);
-    EXPECT_NE(draw(), a);
+    const auto a = draw(42);
+    EXPECT_EQ(draw(42), a);
+    EXPECT_NE(draw(43), a);
 }
 
 TEST(MathfTest, HelpersStopAtTheirEnds) {
